Two lookup tests hold even if the code under test ignores its filter. The file name prefix is tried with no non-matching file present, and the missing INI key stands in no other section. Both should fail on wrongly included names or values.

The prefix check asks `FileNamesWithPrefixNoCase` for `DOSSIER.` and expects one name, but its own comment says that `dossier.002` is the only file there. An implementation that ignores the prefix and returns every file also gives a size of 1. The check therefore pins case-insensitivity but not the filtering. The INI check has a similar hole. `Fehlt` appears nowhere in the text that the test writes, so looking it up under `Ormelin` gives no value even if the reader runs past the end of that section.

For the prefix I want near misses in the directory. `dossiers.002` shares the letters but not the dot, and `alt-dossier.002` contains the prefix, though not at its start. With those files present, a function that returns everything gives three names, and a substring search gives two. Raising the file count and still comparing only the size would let one wrong name pass for the right one, so I compare the whole result with a vector that holds just `dossier.002`. The header promises the names of regular files that begin with the prefix, so the spelling on disk is the right expectation.

For the INI reader I put `Fehlt` in a section before `[Ormelin]` and in one after it. A reader that ignores sections would return `davor`, and one that enters `[Ormelin]` but does not stop at the next header would return `danach`. The correct answer is still no value. I also read the key from both of its own sections, because otherwise a malformed sample text could make the negative check pass for the wrong reason.

The sections go into a separate file, so the existing sample with its mixed line endings and spaces keeps its purpose, and the plain missing-key check stays beside the new one. The extra directory entries are written only after the `PathForWriting` and `DOSSIER.003` checks, which therefore run under the same conditions as today. The program itself needs no change, since these expectations follow from what its headers document.

@@ -95,8 +95,11 @@
   EXPECT_EQ(PathForWriting(dir.Path(), "DOSSIER.002").filename(), "dossier.002");
   EXPECT_EQ(PathForWriting(dir.Path(), "FICHES.002").filename(), "FICHES.002");
   EXPECT_FALSE(FileExistsNoCase(dir.Path(), "DOSSIER.003"));
-  // Prefix matching ignores case too; dossier.002 is the only file there.
-  EXPECT_EQ(FileNamesWithPrefixNoCase(dir.Path(), "DOSSIER.").size(), 1u);
+  // Prefix matching ignores case too. The two other files are near misses: one lacks the dot after
+  // the same letters, the other holds the prefix, but not at its start.
+  WriteText(dir.Path() / "dossiers.002", "x");
+  WriteText(dir.Path() / "alt-dossier.002", "x");
+  EXPECT_EQ(FileNamesWithPrefixNoCase(dir.Path(), "DOSSIER."), (std::vector<std::string>{"dossier.002"}));
 }
 
 TEST(IniFile, ReadsTheKeyOfItsSectionOnly) {
@@ -107,6 +110,14 @@
   WriteText(dir.Path() / "ORMELIN.INI", "[Andere]\nEditeur=falsch\n\n[ormelin]\r\n editeur = /usr/bin/kate \r\n");
   EXPECT_EQ(ReadIniValue(dir.Path() / "ORMELIN.INI", "Ormelin", "Editeur"), "/usr/bin/kate");
   EXPECT_FALSE(ReadIniValue(dir.Path() / "ORMELIN.INI", "Ormelin", "Fehlt").has_value());
+  // Here the key stands in the sections before and after the wanted one. A reader that ignores
+  // sections, or that does not stop at the next header, would return one of those values.
+  const auto sections = dir.Path() / "SECTIONS.INI";
+  WriteText(sections, "[Andere]\nFehlt=davor\n\n[Ormelin]\nEditeur=ed\n\n[Danach]\nFehlt=danach\n");
+  EXPECT_FALSE(ReadIniValue(sections, "Ormelin", "Fehlt").has_value());
+  // Both values can be read from their own sections, so the text itself is sound.
+  EXPECT_EQ(ReadIniValue(sections, "Andere", "Fehlt"), "davor");
+  EXPECT_EQ(ReadIniValue(sections, "Danach", "Fehlt"), "danach");
   // A missing file gives no value, just as a missing key does.
   EXPECT_FALSE(ReadIniValue(dir.Path() / "FEHLT.INI", "Ormelin", "Editeur").has_value());
 }
